When one of these ADIF checks fails, its report can hide the cause. A difference far down a long list of lines falls past the point where Google Test stops printing, so the two lists can look alike. After a failed `qsobench-log adif` or reader run, the test still carries on and compares whatever came out, which buries the real failure. A file the test cannot write goes unnoticed. Please have a failing check name the differing lines wherever they are, end at the program that failed, and report an unwritten file by name. The checks must stay as strict as they are.

The weakness here is in how the checks fail, not in what they accept. `read_back` runs two programs, returns the reader's lines as a vector, and each test compares that vector with `want` through `EXPECT_EQ`. That comparison is exact, so a wrong field does turn the test red. What it prints at that moment is the problem.

Google Test prints at most 32 elements of a container and then an ellipsis, and for two vectors `EXPECT_EQ` does not say which element differs. The test that ends each record with `station_callsign="DK9XYZ"` builds `want` in a loop over records, several lines for each, so that list probably runs past 32. A wrong mode in a late record would then give two printed lists that are identical as far as they go, and the person reading has to rerun the programs by hand to learn what changed.

Take 40 lines, "line 1" to "line 40", where the reader gives "other" in place of "line 36". Under the present comparison the failure shows lines 1 to 32 twice, followed by an ellipsis each time. With the new comparison the message is "the lines differ at line 36", then "wanted: line 36" and "read:   other". That is all one needs to start looking.

The second problem is the order of events in `read_back`. The status checks on `tool` and `reader` are `EXPECT_EQ`, which record a failure and go on. Suppose the tool exits with status 1 and writes nothing to its standard output. Today the status failure is recorded, an empty log.adi is written, the reader runs on it, and the test then compares whatever the reader made of an empty file with the full list. The one useful message, `tool.err`, is followed by a long and meaningless comparison.

Changing those two checks to `ASSERT_EQ` is the natural cure, but a fatal assertion needs a function that returns void, and `read_back` returns a vector. I could keep the return type and return an empty vector early, but the caller would still compare that empty vector and print the same noise. So the comparison has to move into the helper: `expect_read_back` takes the tool's arguments and the wanted lines, returns void, and reaches the comparison only when both programs have ended with status 0. The check that `reader.err` is empty stays an `EXPECT_EQ`, because a warning from a reader that otherwise succeeded does not make its lines useless.

I also put the program's name in front of the error text in both messages. The two status checks look alike in a log, and `run_process` reports -1 for a program that was killed, possibly with nothing on standard error. With the name there, even an empty error text says which of the two programs to look at.

For the comparison itself I considered joining the lines into one string, since Google Test prints a diff for strings of several lines. The lines are full of double quotes, though, and the printed form escapes each of them, which makes the output hard to read. Comparing index by index and listing each mismatch is also poor: one missing field shifts all the later lines, and nearly all of them would be reported as wrong.

`same_lines` therefore skips the lines both lists share at the start, then those they share at the end, and reports what remains in the middle. A single wrong field gives one wanted and one read line. A missing field gives a wanted line alone, and an extra one gives a read line alone. With two separate faults the stretch between them is listed as well, correct lines included, which I accept for the sake of a short function with no real diff algorithm in it.

The strictness must not change, so I checked when it succeeds. It does so only when nothing remains between the shared start and the shared end in either list. The two ends move back together, so equal end positions mean equal sizes, and each line has then been matched either from the front or from the back. That is the same condition as vector equality. The backward loop also stops at `head`, so a line matched from the front is never counted again from the back when the lists contain repeated lines.

The third gap is `write_bytes`. It opens an `std::ofstream`, writes, and never looks at the stream's state. If log.adi cannot be created or the disk is full, the first sign is a confused reader. The stream buffers its output, so checking straight after `write` could miss an error that appears only at the flush. I close the stream first and then assert that it is good, with the file's name in the message.

A fatal assertion inside `write_bytes` returns only from `write_bytes`. For log.adi I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the reader is not started on a file that was not written. `save_profile` also goes through `write_bytes`, and there the named failure comes first in the report while the test carries on. That is enough for a setup file, and wrapping every such call would add clutter for little gain.

The three tests keep their wanted lines and their arguments, including `--station-call` with `W1AW/P`, and only the final statement of each changes. One consequence is that a mismatch is now reported at a line inside the helper instead of in the test body. Each of these tests makes a single read-back, so the test name in the report is enough to locate it, and I see no need for a scoped trace.

The comparison now carries the weight of these checks, so it deserves a test of its own that needs neither program. It should pin that equal lists pass, and that lists of 40 lines fail with the exact message for a changed line 36, a missing line 39 and an extra line 41. All three positions are past the 32nd element, which is where the present report goes blank. The missing line also proves that the later lines are not dragged into the message: only "wanted: line 39" appears, although "line 40" has moved up by one in the other list.

@@ -17,6 +17,8 @@
 void write_bytes(const std::string& name, const std::string& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -26,6 +28,52 @@
         lines.push_back(text.substr(start, nl - start));
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// Whether the lines read are the lines wanted. Google Test prints only the
+// first 32 elements of a vector, so a failure names the lines that differ:
+// what is left between the lines shared at the start and those at the end.
+::testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+    size_t got_end = got.size();
+    size_t want_end = want.size();
+    while (got_end > head && want_end > head && got[got_end - 1] == want[want_end - 1]) {
+        --got_end;
+        --want_end;
+    }
+    if (got_end == head && want_end == head) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the lines differ at line " << head + 1;
+    for (size_t i = head; i < want_end; ++i) failure << "\n  wanted: " << want[i];
+    for (size_t i = head; i < got_end; ++i) failure << "\n  read:   " << got[i];
+    return failure;
+}
+
+TEST(SameLinesTest, NamesADifferenceFarDownTheLines) {
+    std::vector<std::string> want;
+    for (int i = 1; i <= 40; ++i) want.push_back("line " + std::to_string(i));
+    EXPECT_TRUE(same_lines(want, want));
+
+    std::vector<std::string> changed = want;
+    changed[35] = "other";
+    EXPECT_FALSE(same_lines(changed, want));
+    EXPECT_STREQ(same_lines(changed, want).message(),
+                 "the lines differ at line 36\n  wanted: line 36\n  read:   other");
+
+    // A line too few or too many does not drag the lines after it along.
+    std::vector<std::string> missing = want;
+    missing.erase(missing.begin() + 38);
+    EXPECT_FALSE(same_lines(missing, want));
+    EXPECT_STREQ(same_lines(missing, want).message(),
+                 "the lines differ at line 39\n  wanted: line 39");
+
+    std::vector<std::string> extra = want;
+    extra.push_back("line 41");
+    EXPECT_FALSE(same_lines(extra, want));
+    EXPECT_STREQ(same_lines(extra, want).message(),
+                 "the lines differ at line 41\n  read:   line 41");
 }
 
 const std::vector<std::string> kHeaderFields = {
@@ -57,18 +105,20 @@
     }
 
     // `qsobench-log adif` in the test's folder, its output read by the other
-    // reader; returns the reader's lines.
-    std::vector<std::string> read_back(const std::vector<std::string>& tool_args) {
+    // reader, whose lines must be `want`. The check ends at the first program
+    // that fails: what it left is not compared.
+    void expect_read_back(const std::vector<std::string>& tool_args,
+                          const std::vector<std::string>& want) {
         const std::string dir = std::filesystem::current_path().string();
         std::vector<std::string> argv = {QSOBENCH_LOG_BINARY, "adif"};
         argv.insert(argv.end(), tool_args.begin(), tool_args.end());
         const ProcessResult tool = run_process(argv, dir);
-        EXPECT_EQ(tool.status, 0) << tool.err;
-        write_bytes("log.adi", tool.out);
+        ASSERT_EQ(tool.status, 0) << "qsobench-log adif: " << tool.err;
+        ASSERT_NO_FATAL_FAILURE(write_bytes("log.adi", tool.out));
         const ProcessResult reader = run_process({node_, ADIF_READER_SCRIPT, "log.adi"}, dir);
-        EXPECT_EQ(reader.status, 0) << reader.err;
+        ASSERT_EQ(reader.status, 0) << "the ADIF reader: " << reader.err;
         EXPECT_EQ(reader.err, "");
-        return lines_of(reader.out);
+        EXPECT_TRUE(same_lines(lines_of(reader.out), want));
     }
 
     std::string node_;
@@ -105,7 +155,7 @@
             if (f != nullptr) want.push_back(n + f);
         want.push_back(n + R"(station_callsign="DK9XYZ")");
     }
-    EXPECT_EQ(read_back({}), want);
+    expect_read_back({}, want);
 }
 
 TEST_F(AdifReaderTest, StationCallGivenOnTheCommandLineAndNoCallYet) {
@@ -118,7 +168,7 @@
     want.push_back(R"(record 1 qso_date="20240229")");
     want.push_back(R"(record 1 time_on="235959")");
     want.push_back(R"(record 1 station_callsign="W1AW/P")");
-    EXPECT_EQ(read_back({"--station-call", "W1AW/P"}), want);
+    expect_read_back({"--station-call", "W1AW/P"}, want);
 }
 
 // Field values that look like ADIF markup are taken by their length, not by
@@ -136,7 +186,7 @@
     want.push_back(R"(record 1 rst_sent="5<9> <EOH>")");
     want.push_back(R"(record 1 mode="CW")");
     want.push_back(R"(record 1 comment="band or frequency: <B:1>")");
-    EXPECT_EQ(read_back({}), want);
+    expect_read_back({}, want);
 }
 
 }  // namespace
